When the program cannot read its own executable's path, resource lookup goes wrong in two ways. `infoValue` still looks for an Info.plist, although no resource folder is known, so it may pick up a file that has nothing to do with the program. The failure of that first attempt is also kept, so texts and images stay missing until a restart even if the path becomes readable. With no known folder, `infoValue` should return nothing, and a later lookup should be able to find the folder. Failed Info.plist reads should not displace a parsed file either.

The starting point is what an empty resource folder means. When the length `n` of the executable's path is zero or negative, `executableDirectory` returns an empty string, and `resourcesDirectory` passes that on as an empty folder. Its comment says that an empty result makes `pathForResource` return nothing. So the empty string already stands for "folder unknown", and every lookup has to treat it that way.

`infoValue` does not. It takes `dir` from `resourcesDirectory` and, if the cache has nothing for it, calls `readFile` on `PathUtils::appending(dir, "Info.plist")` without asking whether `dir` is empty. `appending` is described as base plus a slash plus the component, so an empty base probably gives `/Info.plist`, or at best a bare `Info.plist` relative to the working directory. Neither is a file of this program. If one exists and parses, its values are returned as if they were ours, and they are cached under the empty key.

That matters because of who asks. The about view shows `CFBundleShortVersionString` and falls back to "1.0.0" when it gets nothing, and the updater service reads its values through the same function. A wrong string is worse than none for both, since a missing value is a case that the optional return type already lets them handle.

The second weakness is in `resourcesDirectory` itself. `besideExecutable` is a function-local static initialised by a lambda, so the lambda runs once per process, whatever it returns. If the path cannot be read on that single run, the static holds an empty string for good. A short shortage of memory, or a first lookup made before the process file system is mounted, is enough to leave the program without texts and images until it is restarted. Such failures are rare, but they need not be permanent.

The file already takes a different view of failure for Info.plist. The comment in `infoValue` says that a failed read is read again on the next call. I want the folder to follow the same rule: a success is kept, a failure is not. To do that I replace the initialiser with a string that starts out empty and is filled under `g_mutex` once a folder has been found. Working out the folder moves into a small helper, `directoryBesideExecutable`, so that `resourcesDirectory` only decides between the override, the stored folder and a fresh attempt.

I considered keeping the lambda and adding only the guard in `infoValue`. That would stop the stray read but leave the lasting failure in place. I also considered dropping the stored folder and working it out on each call. That would recover as well, but it would repeat a system call for every lookup, and the answer could change if the executable were moved while the program runs. Storing the first success keeps the present behaviour in the normal case.

Two properties of the static have to survive. It is deliberately never destroyed, because a settings write may still look up texts while the program ends, so the string is still allocated with `new` and held by reference. It also has to be usable whenever the first caller arrives, so it stays local to the function and does not become a namespace-scope reference, which would depend on initialisation order. Its contents now change after initialisation, so the language's guarantee for the static is no longer enough, and both the read and the write of the string take `g_mutex`.

The lock must not be held while the path is read, because the mutex is meant never to cover file access. The function therefore checks the override and the stored string under the lock, releases it, works out the folder, and locks again only to store a non-empty result. Two threads may do this work at the same time on the first call. They normally arrive at the same string, so the second assignment does no harm, and each thread returns its own copy. The override is still checked first.

The Info.plist cache has a related flaw. It stores an `std::optional<PlistValue>`, and `insert_or_assign` runs even when `readFile` gave nothing. If one thread parses the file and another one fails on it a moment later, the empty entry replaces the good one, and the next call has to parse the file again. An empty entry has no use in any case, because the lookup treats it like a missing one. I make the mapped type a plain `PlistValue` and store only after a successful read, with `try_emplace`, so the first parsed result stays.

Take an executable whose path cannot be read at first. Under the present lines `dir` is "" and `infoValue("CFBundleVersion")` tries the Info.plist path built from "", so a stray file holding "7" there makes it return "7". Under the new lines it returns `std::nullopt` before the cache or the disk is touched. If the path later reads as `/usr/bin/app`, the present lines still give "", while the new ones give `/usr/share/qntarnivale` and keep it.

For a program that finds its path on the first call, nothing changes: `/usr/bin` leads to `/usr/share/qntarnivale` before and after. An override pointing at an existing folder without an Info.plist still gives nothing for each key and is still read again on each call. The comments on the cache, on `besideExecutable` and at the top of the file have to change too, because they describe a folder worked out once and failures cached as empty.

The existing tests should pass as they are, since they set an absolute folder or use the one beside the executable. A failing path read is hard to provoke from a unit test without a seam, and I do not add one for that. What a test can pin down is the cache: point the override at an empty temporary folder, check that `infoValue` gives nothing, write an Info.plist there, and check that the same key now gives its value. That holds today and must go on holding once failures are no longer stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's resource folder and the files in it. resourcesDirectory returns the folder
- * set through setResourcesDirectory if there is one, else a folder worked out once from the
- * executable's path. pathForResource and infoValue both start from that folder. g_mutex guards the
- * override and the per-folder cache of parsed Info.plist files, and it is never held while a file
- * is read or parsed.
+ * set through setResourcesDirectory if there is one, else a folder worked out from the executable's
+ * path and kept once it is known. pathForResource and infoValue both start from that folder, and
+ * both return nothing while it is unknown, which an empty string stands for. Failures are not kept:
+ * the next call tries again. g_mutex guards the override, the folder kept and the per-folder cache
+ * of parsed Info.plist files, and it is never held while a file is read or parsed.
  */
 #include "platform/Bundle.h"
 
@@ -24,8 +25,9 @@
 
 std::mutex g_mutex;
 std::optional<std::string> g_override;
-// Parsed Info.plist per resource folder; the files do not change while the program runs.
-std::map<std::string, std::optional<PlistValue>> g_infoCache;
+// Parsed Info.plist per resource folder; the files do not change while the program runs. A folder
+// whose file could not be read has no entry.
+std::map<std::string, PlistValue> g_infoCache;
 
 // Reads the executable's path from /proc and strips its last component; a failed readlink gives an
 // empty string.
@@ -38,26 +40,42 @@
     return PathUtils::deletingLastComponent(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// The resource folder that belongs to the executable; an empty string when the executable's path
+// cannot be read.
+std::string directoryBesideExecutable() {
+    const std::string dir = executableDirectory();
+    if (dir.empty()) {
+        return {};
+    }
+    // An executable in /usr/bin gives /usr/bin/../share/qntarnivale before standardizing.
+    return PathUtils::standardize(dir + "/../share/qntarnivale");
+}
+
 } // namespace
 
 std::string resourcesDirectory() {
+    // Never destroyed, as the texts' tables are not: a settings write still running while the
+    // program ends may look its texts up. Empty until the folder is known; g_mutex guards the
+    // contents.
+    static std::string& besideExecutable = *new std::string;
     {
-        // The lock covers only the override. The static below has its own thread-safe
-        // initialisation under the language rules.
         std::lock_guard lock(g_mutex);
         if (g_override) {
             return *g_override;
         }
+        if (!besideExecutable.empty()) {
+            return besideExecutable;
+        }
     }
-    // Never destroyed, as the texts' tables are not: a settings write still running while the
-    // program ends may look its texts up.
-    static const std::string& besideExecutable = *new std::string([] {
-        const std::string dir = executableDirectory();
-        // An executable in /usr/bin gives /usr/bin/../share/qntarnivale before standardizing; an
-        // empty result makes pathForResource return nothing.
-        return dir.empty() ? std::string() : PathUtils::standardize(dir + "/../share/qntarnivale");
-    }());
-    return besideExecutable;
+    // Worked out outside the lock; two threads that do this at once store the same folder. A
+    // failure is not stored, so the next call tries again. Until then the empty result makes
+    // pathForResource and infoValue return nothing.
+    std::string found = directoryBesideExecutable();
+    if (!found.empty()) {
+        std::lock_guard lock(g_mutex);
+        besideExecutable = found;
+    }
+    return found;
 }
 
 void setResourcesDirectory(std::string path) {
@@ -86,21 +104,27 @@
 
 std::optional<std::string> infoValue(const std::string& key) {
     const std::string dir = resourcesDirectory();
+    if (dir.empty()) {
+        // Without a folder the path below would name an Info.plist that is not the program's.
+        return std::nullopt;
+    }
     std::optional<PlistValue> info;
     {
         std::lock_guard lock(g_mutex);
         // The cache key is the folder at call time, so an override gets its own entry. A folder
-        // whose read failed is cached as empty and read again on the next call.
+        // whose read failed has no entry and is read again on the next call.
         if (auto it = g_infoCache.find(dir); it != g_infoCache.end()) {
             info = it->second;
         }
     }
     if (!info) {
-        // The file is parsed outside the lock. If two threads do this at once, the later
-        // insert_or_assign wins.
+        // The file is parsed outside the lock. If two threads do this at once, the first parsed
+        // result stays, and a failed read cannot displace it.
         info = PropertyList::readFile(PathUtils::appending(dir, "Info.plist"));
-        std::lock_guard lock(g_mutex);
-        g_infoCache.insert_or_assign(dir, info);
+        if (info) {
+            std::lock_guard lock(g_mutex);
+            g_infoCache.try_emplace(dir, *info);
+        }
     }
     if (!info) {
         return std::nullopt;
